Socket::Send and the Linux Socket::SendFile each spell out the same rule for turning the system call's result into a byte count, 0 or -1. Keep that rule in one place, so the two cannot drift apart, with results unchanged for callers.

Send and the Linux SendFile both end in the same way. Each stores the result of its system call in count, returns 0 or -1 according to IsBlocked() when count is negative, and otherwise returns count. The only difference is that Send casts the result to qsizetype and SendFile does not. The rule is a contract with the caller, since 0 means wait and -1 means the connection is broken. If someone adjusts one copy and forgets the other, a body sent from a file would be treated differently from one sent from memory.

I want a small function next to HandleOf, in the unnamed namespace, that takes the raw result and applies the rule. I call it SentBytes. Its parameter is a qsizetype, so the explicit cast in Send becomes an ordinary conversion at the call, and a negative result stays negative. I considered merging the two system calls as well, but their arguments have little in common: one takes a buffer and flags, the other a file descriptor and an offset. Only the handling of the result is really shared, so that is all I move. The header needs no change, because the function is internal to this file.

The point that needs care is the error state that IsBlocked() reads. It has to be checked before any other system call can overwrite it. Passing the call's result straight into SentBytes keeps that order, because the argument is evaluated first and the check for a negative value is the first thing the function does. The comment about partial sends in SendFile refers to count, which no longer exists there, so I reword it.

Take a request to send 10000 bytes. If the system accepts 4000, both methods return 4000 today and still do afterwards. If the call gives -1 and IsBlocked() is true, the result is 0 before and after; if IsBlocked() is false, it is -1 before and after. A test should pin down those three outcomes for both methods, for example with a peer that does not read until the buffer is full, and with a connection that has been reset.

@@ -85,6 +85,15 @@
 
 Handle HandleOf(qintptr descriptor) { return static_cast<Handle>(descriptor); }
 
+// Turns the result of a sending call into what Socket gives its caller: the number of bytes sent,
+// 0 when the call would block, -1 on any other error. To be called right after the sending call,
+// while its error is still the last one.
+qsizetype SentBytes(qsizetype result) {
+  if (result < 0)
+    return IsBlocked() ? 0 : -1;
+  return result;
+}
+
 }  // namespace
 
 Socket::Socket(qintptr descriptor, const std::function<void()> &on_receivable, const std::function<void()> &on_sendable)
@@ -122,11 +131,8 @@
 }
 
 qsizetype Socket::Send(QByteArrayView bytes, bool more_follows) {
-  const auto count = ::send(HandleOf(descriptor_), bytes.data(), static_cast<Length>(bytes.size()),
-                            no_signal | (more_follows ? more : 0));
-  if (count < 0)
-    return IsBlocked() ? 0 : -1;
-  return static_cast<qsizetype>(count);
+  return SentBytes(::send(HandleOf(descriptor_), bytes.data(), static_cast<Length>(bytes.size()),
+                          no_signal | (more_follows ? more : 0)));
 }
 
 #ifdef Q_OS_LINUX
@@ -135,11 +141,8 @@
   // The offset goes by pointer, so the file's own position stays unused and several sockets can
   // send from one file.
   off_t offset = from;
-  const auto count = ::sendfile(HandleOf(descriptor_), file.descriptor(), &offset, static_cast<std::size_t>(size));
-  if (count < 0)
-    return IsBlocked() ? 0 : -1;
-  // It may send fewer bytes than asked; the caller goes on from from + count.
-  return count;
+  // It may send fewer bytes than asked; the caller goes on after the last byte sent.
+  return SentBytes(::sendfile(HandleOf(descriptor_), file.descriptor(), &offset, static_cast<std::size_t>(size)));
 }
 
 #else
